The data grid benchmarks measure a single grid height, thirty data rows. Painting, the raw Cairo/Pango floor and paging each give one time, in which the fixed cost of the title, footer and frame cannot be told from the cost of a data row. Add measurements of all three on a clearly shorter and a clearly taller grid, ten and sixty data rows. Each should show its row count in its name and report the time per data row. The existing three benchmarks must keep their names, their thirty rows and their counters, so that earlier results stay comparable.

The grid's height is settled once, in the constructor of World. It reads the heights of the title, of data row 1 and of the footer from the grid, and then calls SetBounds with room for kRows data rows, which is thirty. The form is sized around the grid, shown, and the message queue is run. Every benchmark then takes whatever height the grid has, because none of them asks for one.

The limit lies in what can be concluded from the results. One painted frame contains a title row, a footer row, lines and thirty data rows, and its time is one number. If that number grows, nothing shows whether a data row became dearer or whether the set-up around the rows did. The same holds for the floor, which draws kRows + 2 rows, and for one page of scrolling, whose repaint covers the whole grid.

Two more heights solve this. With ten and sixty data rows, the difference between the two times is the cost of fifty data rows, and what remains after subtracting the rows is the fixed part. Suppose a paint takes 1.2 ms at ten rows and 4.2 ms at sixty. Fifty rows then cost 3.0 ms, so one row costs 60 microseconds and about 0.6 ms is fixed. Today only the one time at thirty rows exists, and that split cannot be made.

The simplest way would be to give the three existing benchmarks an argument. However, Google Benchmark appends arguments to the name, so BM_DBGridPaint would turn into BM_DBGridPaint/30 and stop matching results stored under the old name. I therefore keep the three functions and their registrations as they are named now, and add a sibling for each one with the suffix Rows. The shared body moves into an ordinary function that takes the number of rows.

The siblings are registered with ArgName("rows"), so they appear as BM_DBGridPaintRows/rows:10 and BM_DBGridPaintRows/rows:60, and likewise for the floor and the scrolling. I do not repeat thirty among these arguments, since the existing benchmarks already measure that height. One visible side effect concerns filters: --benchmark_filter takes a regular expression, so BM_DBGridPaint without a closing $ now also selects the new paint measurements.

Sizing has to become something that can be done more than once. I move it out of the constructor into a member, ShowRows(int rows), that holds the same arithmetic with rows in place of kRows. It sizes the grid and then the form, shows the form and runs the message queue, in the same order as the constructor does now. The constructor ends with ShowRows(kRows), so the World starts out exactly as before.

With the formula unchanged, the height is titleH + 1 + rows * (rowH + 1) + footH + 1 + 1. If a data row were 17 pixels high, the rows would take 540 pixels at thirty, as now, 180 at ten and 1080 at sixty. The title and footer terms do not depend on rows, and the width does not change either. That is what makes the comparison fair: only the number of data rows varies.

All benchmarks share the one World, so a height left behind by one of them would leak into the next. The existing three must therefore ask for kRows themselves instead of relying on the constructor. Each shared body calls ShowRows first, before it moves to the first record and before it reads the grid's width and height for its bitmap or canvas. The order in which benchmarks run, or a filter that selects a few of them, then makes no difference to what they measure.

Google Benchmark may call a benchmark function several times while it looks for an iteration count, so ShowRows can run repeatedly with the same value. All of it happens before the timing loop and is not part of the measured time. Repeating it should change nothing, because the bounds are the same and the form is already shown. I prefer that to a remembered row count, which would be one more piece of state to keep right.

The raw floor has to follow the grid's height, or the comparison would be meaningless. It collects the title captions, the display texts of the data rows and the footer texts, and then draws dataRows + 2 rows. At ten data rows that is 12 rows and 96 texts, at thirty it is 32 rows and 256 texts as today, and at sixty it is 62 rows and 496 texts. Both the text loop and the row total have to use the parameter, since changing only one would leave texts and rows out of step. The lambda already finds the footer by rows - 1, so its colours need no change.

For scrolling, the height changes the step as well as the repaint, since SB_PAGEDOWN moves by a page of the grid. A taller grid passes over more records per iteration and returns to the start sooner. The check on Eof and RecNo against kRecords is about the dataset and not about the page size, so it holds for both new heights. The pages counter keeps its meaning of one per iteration.

The new measurements also report time_per_row, so that the two heights can be compared without a calculator. It is a benchmark::Counter holding the row count, with kIsIterationInvariantRate and kInvert, which yields the time divided by rows and iterations. In the example above it would show 120 microseconds at ten rows and 70 at sixty. It still includes the fixed cost, and the gap between those two values is what reveals it, so the comment on the helper says so. I set it only in the new benchmarks, which leaves the counters of the existing ones untouched.

One thing still has to be checked on a real run: whether the window layer accepts a form tall enough for sixty rows, as it may limit a top-level window to the screen. The grid is a child with bounds of its own and is painted through PaintTo into a bitmap, so this probably does not matter. The paint benchmark already reports VisibleDataRowCount as data_rows, which would expose a grid that did not reach the requested height.

There is no separate test to write for a benchmark, but a run should confirm a few points. The three old names appear without a suffix, and data_rows for BM_DBGridPaint is the same whether it runs alone or after the sixty-row measurements. The new paint entries should report data_rows matching their rows argument. Finally, the fixed thirty in the comment above the floor is no longer right for every caller, so that comment now speaks of the given number of records.

@@ -1,6 +1,8 @@
 // The data grid: painting 30 data rows by 8 columns with a title and a footer
 // row against raw Cairo/Pango drawing of the same cells, and paging through
-// 10,000 records (scroll and repaint per page).
+// 10,000 records (scroll and repaint per page). The benchmarks whose names end
+// in Rows repeat the three measurements on a shorter and a taller grid, which
+// tells the cost of a data row from the fixed cost of a frame.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kRecords = 10000, kRows = 30, kCols = 8, kCellW = 100;
+// The data rows of the shorter and the taller grid, on either side of kRows.
+constexpr int kFewRows = 10, kManyRows = 60;
 
 struct World {
   String path = "/dev/shm/bench_gridB_dbgrid.dat";
@@ -72,11 +76,19 @@
     grid->Columns()->Items(0)->Footer()->SetValue("合计");
     grid->SetDataSource(source);
     grid->SumList()->SetActive(true);
-    // Sized for exactly 30 data rows under the title and over the footer.
+    ShowRows(kRows);
+  }
+
+  // Sizes the grid for exactly the given number of data rows under the title
+  // and over the footer, and the form around it. The benchmarks share one
+  // grid, so each asks for its height before it measures.
+  void ShowRows(int rows) {
     const int rowH = grid->RowHeights(1), titleH = grid->RowHeights(0);
     const int footH = grid->RowHeights(grid->FullRowCount() - 1);
     // The vertical bar takes its width beside the columns.
-    grid->SetBounds(0, 0, kCols * (kCellW + 1) + 1 + GetSystemMetrics(SM_CXVSCROLL), titleH + 1 + kRows * (rowH + 1) + footH + 1 + 1);
+    const int width = kCols * (kCellW + 1) + 1 + GetSystemMetrics(SM_CXVSCROLL);
+    const int height = titleH + 1 + rows * (rowH + 1) + footH + 1 + 1;
+    grid->SetBounds(0, 0, width, height);
     form->SetBounds(0, 0, grid->Width() + 40, grid->Height() + 60);
     form->Show();
     Application->ProcessMessages();
@@ -95,8 +107,17 @@
   return *w;
 }
 
-void BM_DBGridPaint(benchmark::State& state) {
+// Reports the time of an iteration divided by its data rows. The fixed cost of
+// a frame is in it, so it falls as the grid grows taller.
+void CountTimePerRow(benchmark::State& state, int rows) {
+  state.counters["time_per_row"] =
+      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The whole grid with the given number of data rows, painted to a bitmap.
+void PaintGrid(benchmark::State& state, int rows) {
   World& w = TheWorld();
+  w.ShowRows(rows);
   w.orders->First();
   TBitmap bmp;
   bmp.SetSize(w.grid->Width(), w.grid->Height());
@@ -105,25 +126,35 @@
   for (auto _ : state) w.grid->PaintTo(dc, 0, 0);
   state.counters["data_rows"] = w.grid->VisibleDataRowCount();
 }
+
+void BM_DBGridPaint(benchmark::State& state) { PaintGrid(state, kRows); }
 BENCHMARK(BM_DBGridPaint)->Unit(benchmark::kMillisecond);
 
-// The floor: the same 32 rows (title, 30 records, footer) by 8 columns of
-// fills, texts and lines drawn with Cairo and Pango directly.
-void BM_RawCairoPangoDBGrid(benchmark::State& state) {
+void BM_DBGridPaintRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  PaintGrid(state, rows);
+  CountTimePerRow(state, rows);
+}
+BENCHMARK(BM_DBGridPaintRows)->ArgName("rows")->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+
+// The floor: the same rows (title, the given number of records, footer) by 8
+// columns of fills, texts and lines drawn with Cairo and Pango directly.
+void PaintFloor(benchmark::State& state, int dataRows) {
   World& w = TheWorld();
+  w.ShowRows(dataRows);
   const int rowH = w.grid->RowHeights(1);
   const int width = w.grid->Width(), height = w.grid->Height();
   std::vector<std::string> texts;
   w.orders->First();
   for (int c = 0; c < kCols; ++c) texts.push_back(w.grid->Columns()->Items(c)->Title()->Caption());
-  for (int r = 0; r < kRows; ++r, w.orders->Next())
+  for (int r = 0; r < dataRows; ++r, w.orders->Next())
     for (int c = 0; c < kCols; ++c) texts.push_back(w.grid->Columns()->Items(c)->DisplayText());
   for (int c = 0; c < kCols; ++c) texts.push_back(w.grid->FooterText(0, w.grid->Columns()->Items(c)));
   w.orders->First();
   RawGridCanvas canvas(width, height);
   cairo_t* cr = canvas.cr;
   PangoLayout* layout = canvas.layout;
-  const int rows = kRows + 2;
+  const int rows = dataRows + 2;
   auto paint = [&] {
     PaintRawGrid(cr, layout, texts, rows, kCols, kCellW, rowH, width, height, [rows](int r) {
       if (r == 0) return RawRgb{0.94, 0.94, 0.94};
@@ -137,12 +168,23 @@
     cairo_surface_flush(canvas.surface);
   }
 }
+
+void BM_RawCairoPangoDBGrid(benchmark::State& state) { PaintFloor(state, kRows); }
 BENCHMARK(BM_RawCairoPangoDBGrid)->Unit(benchmark::kMillisecond);
 
+void BM_RawCairoPangoDBGridRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  PaintFloor(state, rows);
+  CountTimePerRow(state, rows);
+}
+BENCHMARK(BM_RawCairoPangoDBGridRows)->ArgName("rows")->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+
 // One page down through the scroll bar and the repaint of the grid; back to
-// the first record at the end.
-void BM_DBGridScrollPage(benchmark::State& state) {
+// the first record at the end. A page is as tall as the grid, so the number of
+// data rows sets the step as well as the repaint.
+void ScrollPages(benchmark::State& state, int rows) {
   World& w = TheWorld();
+  w.ShowRows(rows);
   w.orders->First();
   TBitmap bmp;
   bmp.SetSize(w.grid->Width(), w.grid->Height());
@@ -156,6 +198,15 @@
   }
   state.counters["pages"] = pages;
 }
+
+void BM_DBGridScrollPage(benchmark::State& state) { ScrollPages(state, kRows); }
 BENCHMARK(BM_DBGridScrollPage)->Unit(benchmark::kMillisecond);
 
+void BM_DBGridScrollPageRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  ScrollPages(state, rows);
+  CountTimePerRow(state, rows);
+}
+BENCHMARK(BM_DBGridScrollPageRows)->ArgName("rows")->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
